The mouse and back-key test for EscapeAlertPopup opens the popup twice but reads the answer only after the first opening. For the second it trusts a running total of two, so a back key that answered wrongly, or one opening answering twice and the other not at all, would pass. The wrong-parameter test likewise checks the answer's value but not that it came once. In the table of ways out, a row can still start with the previous row's answer. Please make these tests judge each opening by its own single answer, without weakening any check.

The fixture keeps three pieces of state about the opener: `answer`, `answered` and `soundBeforeAnswer`. They belong to the fixture and not to a single opening, so whatever one popup leaves there is still present when the next one opens in the same test. The table loop clears `answered` and `soundBeforeAnswer` by hand and leaves `answer` alone, while the mouse test clears nothing between its two openings.

The mouse test is where this really hides a failure. After the tap on StayButton it compares `ValueOf(answer)` with "true". After `PressBack()` it only expects `answered` to be 2, and its comment claims that two means each opening answered once. That does not follow, because 2 is only a sum, and the value of the second answer is never read.

Two examples show it. Suppose the back key closed EscapeAlertPopup with false. Under the present lines the first comparison has already passed with "true", `answered` reaches 2, and the test passes. With the state cleared before the second opening and the answer read after it, the comparison is "false" against "true" and the test fails. Now suppose the first opening called its opener twice with true and the second never did. The total is again 2 and the test passes today, whereas the new check after the first opening reads "2 answers" instead of "true".

The other two tests have a milder form of the same weakness. The wrong-parameter test compares the value with "false" but does not look at the count, so a popup that answered false twice after its failed setup would pass. In the table, the count check does catch a row whose popup never answers, but the value check beside it would then compare the previous row's answer. CommonPopup's CloseButton and back rows both expect "false", so that second check would agree for the wrong reason.

Clearing `answer` alone is not enough. `ValueOf` turns an empty `std::any` into "null", and "null" is also the real answer expected from SharedNoticePopup's OKButton. After a reset, a popup that never answered would therefore look exactly like one that closed without a value. The count has to be part of the reading, so I want one small fixture function that returns the value only when exactly one answer has come, and otherwise returns the number of answers as text. A string such as "0 answers" cannot be confused with "true", "false", "null" or "?", and it tells whoever reads the failure what went wrong.

The clearing belongs next to it in `CommonPopupsTest`, as one function that resets all three members and also calls `KVSoundHelper::StopAll()`, as the table loop does now. Keeping the four steps together means a test cannot clear the count and forget the value. Clearing inside `Open` would be more automatic, but `Open` comes from `KitTest`, which the other kit tests probably share, and some of them may count answers across several openings. An explicit call in this fixture leaves them untouched.

In the table, the separate checks on `answered` and on the value become one comparison, which is just as strict: it succeeds only when the count is 1 and the value matches. The row whose answer is "open" still checks `answered` against 0 directly, since no answer is precisely what it wants. In the mouse test the total of 2 gives way to one check per opening, which is stricter than the sum. An extra answer from the first popup that arrived late would be counted with the second opening and fail there.

These expectations should hold for the program as it stands. The table already requires one "true" from EscapeAlertPopup for both StayButton and back, and one "false" from CommonPopup's CloseButton. `PopupManager` hands the result to an item's close callback when the popup closes, and a failed setup probably does not alter that, so a single answer is the right expectation for the wrong-parameter test as well. The sound checks stay where they are, because the table already covers those ways out.

@@ -64,7 +64,27 @@
 // KitTest supplies the screen driver, the input driver, the console, and the helpers Open, Settle
 // and PressBack. It also keeps what the opener saw: the last answer, how many answers came, and
 // whether the button sound was heard first.
-class CommonPopupsTest : public KitTest {};
+class CommonPopupsTest : public KitTest {
+  protected:
+    // Clears what an earlier opening left behind, so that the next one is judged by its own answer.
+    // Call it while no popup is open.
+    void ForgetAnswer() {
+        answer.reset();
+        answered = 0;
+        soundBeforeAnswer = false;
+        // Silences whatever the earlier popup played, so that its sound cannot be taken for the
+        // next one's.
+        TivraModule::KVSoundHelper::StopAll();
+    }
+
+    // The answer as text when exactly one has come since the last ForgetAnswer, else how many came.
+    // The value alone is not enough: without any answer it would read "null", which is also what a
+    // popup closing without a value gives.
+    std::string OnlyAnswer() const {
+        if (answered != 1) return std::to_string(answered) + " answers";
+        return ValueOf(answer);
+    }
+};
 
 // Each way out of each popup, with the answer its opener reads.
 TEST_F(CommonPopupsTest, EachWayOutGivesItsAnswer) {
@@ -86,13 +106,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.popup) + " " + c.control);
-        // All cases share one fixture, so the counters are cleared by hand; otherwise the second
-        // case would already start with one answer.
-        answered = 0;
-        soundBeforeAnswer = false;
-        // Silences whatever the previous case played, so that its sound cannot be taken for this
-        // one's.
-        TivraModule::KVSoundHelper::StopAll();
+        // All cases share one fixture; otherwise the second case would already start with the first
+        // one's answer.
+        ForgetAnswer();
         // Only CommonPopup takes texts; the other two popups are opened with an empty parameter.
         std::any param;
         if (std::string(c.popup) == "CommonPopup")
@@ -122,10 +138,9 @@
             Settle();
             continue;
         }
-        // Exactly one answer is expected, so a popup that calls its opener twice on the way out
-        // fails too.
-        EXPECT_EQ(answered, 1);
-        EXPECT_EQ(ValueOf(answer), c.answer);
+        // Exactly one answer is expected, so a popup that calls its opener twice on the way out, or
+        // not at all, fails too.
+        EXPECT_EQ(OnlyAnswer(), c.answer);
         EXPECT_TRUE(soundBeforeAnswer) << "\"button\" plays before the popup closes";
         EXPECT_EQ(PopupManager::CurrentPopup(), nullptr);
     }
@@ -164,7 +179,7 @@
     // answer as in the table above.
     ASSERT_TRUE(input.Tap(PathOf("CommonPopup", "Frame/Panel/CloseButton")));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ValueOf(answer), "false");
+    EXPECT_EQ(OnlyAnswer(), "false");
     EXPECT_EQ(PopupManager::CurrentPopup(), nullptr);
 }
 
@@ -200,13 +215,14 @@
     input.UseMouse(true);
     ASSERT_TRUE(input.Tap(PathOf("EscapeAlertPopup", "Frame/Panel/Body/StayButton")));
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ValueOf(answer), "true");
+    EXPECT_EQ(OnlyAnswer(), "true");
+    // Both ways out answer "true", so the first answer has to be gone before the second opening;
+    // otherwise it could stand in for the one the back key gives.
+    ForgetAnswer();
     ASSERT_TRUE(Open("EscapeAlertPopup"));
     PressBack();
     ASSERT_TRUE(Settle());
-    // The count is not cleared between the two openings, so two means that each of them answered
-    // once.
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(OnlyAnswer(), "true");
     EXPECT_EQ(PopupManager::CurrentPopup(), nullptr);
 }
 
